Short parallel loops pay for helper threads they never use. Today a loop starts all the threads it may want before its first iteration runs. It wakes the whole pool even when it wants one helper, and it returns only after each wanted helper has woken, even if no iterations are left for it. A loop should bring helpers in only while iterations remain, and should return once those that took part are done. Running out of memory while starting a thread should mean fewer helpers, not an exception. Results, worker numbers below the thread count and rethrown exceptions stay as they are.

The cost sits in how `Pool::run` hands a loop to its helpers. It takes `lock_`, starts threads until `workers_` holds as many as the loop wants, publishes the job, and then calls `wake_.notify_all()`. Only after all that does the caller begin its own share with `job(0)`. When the caller finishes, it waits until `running_` is zero, and `running_` was set to the full `wanted_` before anyone had woken.

That has three consequences for a short loop. The caller starts every missing thread before it runs one iteration. Every thread in the pool wakes, and those whose `index` is above `wanted_` go straight back to sleep. Worst, a wanted helper that the scheduler has not run yet still holds up the return: the caller has to wait for it to wake, call the job, find nothing and decrement `running_`.

Take a pool that already holds seven helpers, and a loop with a count of 2 and 2 threads. At present `wanted_` becomes 1, all seven helpers wake, and six of them fail the `index > wanted_` test. If the caller gets through both iterations before helper 1 is scheduled, it still sleeps on `done_` until that helper has come and gone. On a machine busy with other processes, that wait can probably exceed the loop itself.

The fact that makes this fixable is in `parallelFor`. Its `work` function returns only when `next` has reached `count`, and from then on no thread can get an index. The failure path stores `count` into `next`, so it has the same property. A helper that has not joined by that point has nothing to do, and the pool can safely forget it. The pool cannot tell this today, because all it receives is the job and the number of helpers.

So I give `run` a second function, `left`, which says whether iterations remain to be handed out. In `parallelFor` it is a single comparison of `next` with `count`. It can go from true to false but never back: `fetch_add` only raises `next`, and the store in the catch block leaves it at `count`, which is not below `count`. I write that requirement into the comment on `run`, because the rest of the design leans on it.

Helpers then join a loop instead of being counted in advance. `seatOpen` is true when a loop is running, fewer than `wanted_` helpers have joined, and `left` still says yes. A helper waits on that condition, takes the next number from `joined_` as its worker number, and raises `running_` itself. The caller's wait for `running_` to reach zero now covers only the helpers that really joined. When `job(0)` returns, `left` is already false, so nobody can join after that, and the caller needs no separate step to withdraw the remaining places.

This also replaces the generation counter. It existed so that a helper would not run the same job twice. A helper now leaves a job only once `left` is false, which also closes the loop to it, so it cannot join the same loop again. The next loop resets `joined_` and brings its own `left`. `busy_` can go for a similar reason: `job_` is non-null exactly while a loop owns the pool, so testing it turns away a nested or concurrent loop just as before.

For the waking, I considered keeping everything up front and calling `notify_one` once per wanted helper. That would fix the stampede, but the caller would still start every missing thread first, and a loop that is over in a moment would still wake all the helpers it asked for. Instead the caller summons one helper, and each helper that joins summons the next if a place is still open. The chain stops by itself when the iterations run out. `summon` notifies a thread that is not at work if there is one, and starts a new thread only when `running_` equals the size of `workers_`.

With an empty pool, a count of 100 and 8 threads, the present code creates seven threads before iteration 0 begins. Under the new scheme the caller creates one and goes to work; helper 1 creates the second as it joins, and so on up to seven while iterations last. If the caller and the first helper use up all 100 first, the threads after the second need not be started at all. The price is that on a long loop the last helper arrives later than under `notify_all`, since arrivals follow one another. `kWorkPerThread` asks for 200000 operations of a few nanoseconds for each extra thread where the count is scaled by `threadsForWork`, so I expect the ramp to be small next to the work, but it is worth measuring.

Lost wake-ups are the main thing to get right. A thread counted as not at work may be asleep on `wake_`, or it may be newly started or already notified and still on its way to `lock_`. In the first case `notify_one` reaches a sleeper. In the others the thread tests `seatOpen` under the lock before it sleeps, so it finds the open place anyway. Counting a newly started thread as available also matters in the other direction: a run of very short loops does not start a fresh thread each time merely because the last one has not reached its wait yet.

Loops whose bodies wait for one another must still get all their threads. With a count of 4 and 4 threads, suppose each body blocks until the other three have begun. When helper k joins, at most k indices have been handed out, so for helpers 1 and 2 the test still says that iterations are left, and each of them summons the next. All four bodies end up running at once, as they do today, provided the threads can be started.

Failure to start a thread needs care, because `summon` may now run on a helper, where an escaping exception would end the process. The present catch covers only `std::system_error`; a `std::bad_alloc` from the thread or from the growth of `workers_` leaves `run` with `busy_` still true, so every later loop in that process runs on its caller alone. I catch `std::exception` instead and lower `wanted_` to `joined_`, so the threads already there share the work and nothing more is tried for that loop. This agrees with what `parallelFor` promises when threads cannot be started.

Worker numbers keep their meaning within a loop. They are distinct, they run from 1 up to at most `helpers`, and the caller is 0, so callers that keep one scratch area per worker stay safe. What changes is that a given pool thread may be worker 1 in one loop and worker 3 in the next, because numbers now go by order of joining. The documented contract only says that the number is below `threads` and names the thread, which I read as applying within one loop.

The tests should pin down that each index runs exactly once over a large number of very short loops, since that is where late helpers and the return of `run` race. A loop whose bodies wait for each other should complete with distinct worker numbers, first on a new pool and then on one that has grown larger than the loop needs. A throwing body followed by an ordinary loop would show that the pool is free again. Running these under a thread sanitizer would be a good check on the references to `job` and `left`, which live on the caller's stack and are read by helpers only while they hold the lock or have joined.

@@ -7,11 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,53 +47,69 @@
 
 namespace {
 
-// Helper threads started once and kept for the rest of the process, so that
-// every parallel step of a run shares them instead of starting its own. One
+// Helper threads started when a loop first needs them and kept for the rest of
+// the process, so that every parallel step of a run shares them instead of
+// starting its own. A loop brings its helpers in one after another, and only
+// while it has iterations left to hand out, so a short one wakes few. One
 // loop runs on the pool at a time; a loop asked for while another runs (from
 // another thread, or from inside a body) runs on its caller alone.
 class Pool {
 public:
-    // Runs job(w) on helpers w = 1 .. min(helpers, the threads to be had),
-    // starting threads as needed, while the caller runs job(0); returns once
-    // every helper is done. False (nothing run) when the pool is busy.
-    bool run(unsigned helpers, const std::function<void(unsigned)>& job) {
+    // Runs job(0) on the caller and job(w), w = 1, 2 .. up to `helpers` (at
+    // least 1), on as many helpers as join in. One is summoned to begin with,
+    // and each that joins summons the next while left() says that there are
+    // iterations to hand out. Once left() is false it must stay false, and job
+    // must return only then. Returns once every helper that joined is done,
+    // without waiting for any other. False (nothing run) when the pool is busy.
+    bool run(unsigned helpers, const std::function<void(unsigned)>& job,
+             const std::function<bool()>& left) {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (busy_) return false;
-            busy_ = true;
-            while (workers_.size() < helpers) {
-                try {
-                    const unsigned index = static_cast<unsigned>(workers_.size()) + 1;
-                    workers_.emplace_back([this, index] { serve(index); });
-                } catch (const std::system_error&) {
-                    break;  // no more threads to be had: the ones running share the work
-                }
-            }
+            if (job_ != nullptr) return false;
             job_ = &job;
-            wanted_ = std::min<unsigned>(helpers, static_cast<unsigned>(workers_.size()));
-            running_ = wanted_;
-            ++generation_;
+            left_ = &left;
+            wanted_ = helpers;
+            joined_ = 0;
+            summon();
         }
-        wake_.notify_all();
         job(0);
         std::unique_lock<std::mutex> hold(lock_);
         done_.wait(hold, [this] { return running_ == 0; });
         job_ = nullptr;
-        busy_ = false;
+        left_ = nullptr;
         return true;
     }
 
 private:
-    void serve(unsigned index) {
-        std::uint64_t seen = 0;
+    // Whether one more helper may join the loop and would find work there.
+    // Call with lock_ held.
+    bool seatOpen() const { return job_ != nullptr && joined_ < wanted_ && (*left_)(); }
+
+    // Brings one more helper to the loop: a thread that is not at work, or a
+    // new one when all are. Call with lock_ held.
+    void summon() {
+        if (running_ < workers_.size()) {
+            wake_.notify_one();
+            return;
+        }
+        try {
+            workers_.emplace_back([this] { serve(); });
+        } catch (const std::exception&) {
+            wanted_ = joined_;  // no more threads to be had: the ones that joined share the work
+        }
+    }
+
+    // What each helper thread does: joins loops, one after another, for good.
+    void serve() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [&] { return generation_ != seen; });
-            seen = generation_;
-            if (index > wanted_) continue;
+            wake_.wait(hold, [this] { return seatOpen(); });
+            const unsigned worker = ++joined_;
+            ++running_;
+            if (seatOpen()) summon();
             const std::function<void(unsigned)>* job = job_;
             hold.unlock();
-            (*job)(index);
+            (*job)(worker);
             hold.lock();
             if (--running_ == 0) done_.notify_one();
         }
@@ -104,10 +118,12 @@
     std::mutex lock_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> workers_;
+    // The loop that runs now; both are null when none does.
     const std::function<void(unsigned)>* job_ = nullptr;
-    unsigned wanted_ = 0, running_ = 0;
-    std::uint64_t generation_ = 0;
-    bool busy_ = false;
+    const std::function<bool()>* left_ = nullptr;
+    // Of that loop: the helpers it may have, those that joined it, and those
+    // of them still at work.
+    unsigned wanted_ = 0, joined_ = 0, running_ = 0;
 };
 
 // The pool of this process. Its threads wait for work until the process
@@ -139,6 +155,9 @@
     std::atomic<std::size_t> next{0};
     std::mutex failureLock;
     std::exception_ptr failure;
+    // `next` never comes back below `count`, so a helper that has not joined
+    // by the time this is false is not needed any more.
+    const std::function<bool()> left = [&] { return next.load() < count; };
     const std::function<void(unsigned)> work = [&](unsigned worker) {
         for (std::size_t i; (i = next.fetch_add(1)) < count;) {
             try {
@@ -152,6 +171,6 @@
     };
     const unsigned helpers =
         static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(count, 1)) - 1);
-    if (helpers == 0 || !pool().run(helpers, work)) work(0);
+    if (helpers == 0 || !pool().run(helpers, work, left)) work(0);
     if (failure) std::rethrow_exception(failure);
 }
